Crc32 gets through its input as one chain: each eight-byte step needs the register left by the step before it. On a long input, such as the chunk that the writer and the reader checksum whole, the processor therefore waits on table lookups that it could otherwise overlap. Inputs of 4,096 bytes or more should be checksummed so that independent parts of them can progress at the same time. The checksum must stay the same for any input and any `before`, including when a checksum is continued across calls, and shorter inputs should be handled as they are today.

Crc32 keeps a 32-bit register and folds eight bytes into it per round of its main loop. In each round the low four bytes of input are mixed with the register, all eight bytes go through one table row each, and the XOR of the eight results becomes the next register. Up to seven remaining bytes then go through row 0 one at a time. This is correct, and the table layout is sound.

What limits it is the dependency between rounds. The first four lookups of a round need the register that the previous round has just produced, so the rounds cannot overlap, however many loads the processor could have in flight. For an input of 10,000 bytes that means 1,250 rounds, each waiting for the one before. The writer and the reader both call Crc32 on a whole chunk, and chunks are probably much larger than that.

The obvious extension of the present code is sixteen rows instead of eight. It halves the number of rounds, but the chain stays a single one, and the row tables grow from 8 KiB to 16 KiB. Special processor instructions would be faster still, but they need a check at run time and a separate path per architecture. I prefer to stay portable and break the chain itself.

The register update is linear over XOR, which makes that possible. Running a register over a stretch A followed by a stretch B gives the same result as taking the register after A, sending it through as many zero bytes as B has, and XORing in the register that B alone produces from 0. So B can be worked through before the result of A is known, provided that sending a register through a fixed number of zero bytes is cheap.

I therefore split a block of 4,096 bytes into four lanes of 1,024 bytes each. The first lane starts from the current register and the other three start from 0. One pass of the loop advances each lane by eight bytes, so the four folds in a pass do not depend on each other. After 128 passes the registers are joined from left to right, with one skip over a lane's length before each of the three XORs.

The skip needs tables of its own, one per byte of the register, which adds 4 KiB. They do not have to start from nothing: row k of the existing tables gives the effect of a byte followed by k zero bytes, so the byte at position `index` of a register that passes through eight zero bytes is described by row 7 - index. Applying such a set of tables to its own entries doubles the distance, and seven doublings lead from 8 to 1,024 bytes. I define the lane length as `Slices << 7`, so the doubling loop lands on it exactly.

All of this can be computed at compile time, like the present tables. The seven doublings cover 1,024 entries each with four lookups per entry, which is modest work for a constant expression. There is thus no initialisation at run time and no question of threads racing for it.

The eight-byte step is now needed in two places, in the lanes and for what is left behind the last full block. I move it into one helper that takes an offset, and the comment about which bytes overlap the register moves with it. The helper reads at most up to offset + 7. In the last lane the largest offset is 3 * 1,024 + 1,016 = 4,088, so the last byte read is 4,095, which lies inside the block that the loop condition guarantees.

With 10,000 bytes, the new code takes two blocks, or 8,192 bytes, and leaves 1,808 bytes, which are 226 ordinary rounds and no tail. The longest chain is then two times 128 passes plus six joins plus 226 rounds, or 488 steps in sequence, against 1,250 today. The total number of folds stays 1,250; only their dependence on each other changes. How much time this saves depends on the machine and should be measured before anyone quotes a figure.

A short input shows that nothing moves there. For "123456789", which has nine bytes, the block loop is not entered, one eight-byte round runs, and the final '9' goes through row 0. The result is the usual check value 0xCBF43926 under both versions. An empty input enters none of the loops, so `~~before` comes back, which is 0 for the default argument.

Continuing a checksum needs no special care. The inversion at both ends stays where it is, and the first lane receives whatever register `before` yields. The file input continues its checksum from one piece to the next, and the writer passes the checksum of the summary as `before` for a further part. Those calls get the same values, whether or not a piece is long enough for a block, because a block leaves behind exactly the register that 512 ordinary rounds would.

A test should compare long inputs with a checksum built by passing one byte per call, since that path touches only row 0 and is independent of the lanes. The lengths worth pinning down are 4,095, 4,096, 4,097, 8,192 and one such as 10,003 that uses blocks, rounds and tail together. The same input split at an uneven position and continued should agree as well, and so should a non-zero `before`.

The content of such a test matters. With `before` at 0xFFFFFFFF the register starts at 0, and 4,096 zero bytes keep it there in every lane, so the result is 0xFFFFFFFF both today and afterwards, even if the lanes were joined in the wrong order. The bytes should therefore differ from lane to lane, and their pattern should not repeat every 1,024 bytes. A counter taken modulo 251 is enough for that.

@@ -3,7 +3,8 @@
  * length-prefixed text of alternating keys and values, and Record puts the opcode and a 64-bit
  * length before a content. Decoder consumes its view from the front, throwing RecordingError
  * whenever a length reaches past what is left. Crc32 is a table-driven CRC-32 that can be
- * continued across calls by passing the earlier result as `before`.
+ * continued across calls by passing the earlier result as `before`. It takes long inputs in
+ * blocks of four lanes, which it works through side by side and then joins into one register.
  */
 #include "encoding.h"
 
@@ -15,10 +16,19 @@
 
 /// The tables of the polynomial 0xEDB88320 (IEEE 802.3), for eight bytes at a time.
 constexpr std::size_t Slices = 8;
-using CrcTables = std::array<std::array<std::uint32_t, 256>, Slices>;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, Slices>;
+
+/// A block of a long input is cut into lanes of equal length, one behind the other.
+constexpr std::size_t Lanes = 4;
+constexpr std::size_t LaneBytes = Slices << 7; ///< a power of two times Slices, for MakeSkipTables
+constexpr std::size_t BlockBytes = Lanes * LaneBytes;
+
+/// What a fixed number of zero bytes makes of the register, with a table for each of its bytes.
+using SkipTables = std::array<CrcTable, sizeof(std::uint32_t)>;
 
 // Row 0 is the bytewise table; row k gives the effect of a byte followed by k zero bytes, which
-// lets Crc32 fold eight input bytes in one step.
+// lets FoldSlices take eight input bytes in one step.
 constexpr CrcTables MakeCrcTables() {
     CrcTables tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
@@ -43,6 +53,69 @@
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
+}
+
+/// Returns: the register after the zero bytes that the tables stand for.
+constexpr std::uint32_t Skip(const SkipTables& tables, std::uint32_t crc) {
+    std::uint32_t skipped = 0;
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        skipped ^= tables[index][crc >> (8 * index) & 0xFF];
+    }
+    return skipped;
+}
+
+/// Returns: the tables for the zero bytes of one lane.
+constexpr SkipTables MakeSkipTables() {
+    // Over eight zero bytes, byte 0 of the register is followed by seven more bytes, byte 1 by six,
+    // and so on, which is what the last rows of Tables hold.
+    SkipTables tables{};
+    for (std::size_t index = 0; index < tables.size(); ++index) {
+        tables[index] = Tables[Slices - 1 - index];
+    }
+    // Sending each entry through the tables once more doubles the number of zero bytes.
+    for (std::size_t skipped = Slices; skipped < LaneBytes; skipped *= 2) {
+        SkipTables doubled{};
+        for (std::size_t index = 0; index < tables.size(); ++index) {
+            for (std::size_t byte = 0; byte < 256; ++byte) {
+                doubled[index][byte] = Skip(tables, tables[index][byte]);
+            }
+        }
+        tables = doubled;
+    }
+    return tables;
+}
+
+constexpr SkipTables LaneSkip = MakeSkipTables();
+
+/// Returns: the register after the eight bytes that begin at `offset`.
+std::uint32_t FoldSlices(std::uint32_t crc, std::string_view bytes, std::size_t offset) {
+    std::uint32_t next = 0;
+    for (std::size_t index = 0; index < Slices; ++index) {
+        // Only the first four bytes overlap the 32-bit register; bytes 4 to 7 enter the tables
+        // on their own, and byte 0 uses the row that accounts for seven following bytes.
+        const std::uint32_t mixed = index < 4 ? crc >> (8 * index) & 0xFF : 0;
+        next ^= Tables[Slices - 1 - index][mixed ^ ByteAt(bytes, offset + index)];
+    }
+    return next;
+}
+
+/// Returns: the register after the first BlockBytes bytes.
+std::uint32_t FoldBlock(std::uint32_t crc, std::string_view bytes) {
+    // The lanes do not wait for each other: the first goes on from `crc`, the others begin at 0.
+    std::array<std::uint32_t, Lanes> lanes{};
+    lanes[0] = crc;
+    for (std::size_t offset = 0; offset < LaneBytes; offset += Slices) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            lanes[lane] = FoldSlices(lanes[lane], bytes, lane * LaneBytes + offset);
+        }
+    }
+    // The register is linear over XOR, so what came before a lane only has to be moved past the
+    // lane's length before the lane's own register is added.
+    std::uint32_t joined = lanes[0];
+    for (std::size_t lane = 1; lane < Lanes; ++lane) {
+        joined = Skip(LaneSkip, joined) ^ lanes[lane];
+    }
+    return joined;
 }
 
 } // namespace
@@ -108,15 +181,12 @@
     // The register is kept inverted, so inverting an earlier result undoes its final inversion:
     // Crc32(b, Crc32(a)) equals the CRC of a followed by b, and `before` 0 starts afresh.
     std::uint32_t crc = ~before;
+    for (; bytes.size() >= BlockBytes; bytes.remove_prefix(BlockBytes)) {
+        crc = FoldBlock(crc, bytes);
+    }
+    // What is too short for a block goes on in a single chain.
     for (; bytes.size() >= Slices; bytes.remove_prefix(Slices)) {
-        std::uint32_t next = 0;
-        for (std::size_t index = 0; index < Slices; ++index) {
-            // Only the first four bytes overlap the 32-bit register; bytes 4 to 7 enter the tables
-            // on their own, and byte 0 uses the row that accounts for seven following bytes.
-            const std::uint32_t mixed = index < 4 ? crc >> (8 * index) & 0xFF : 0;
-            next ^= Tables[Slices - 1 - index][mixed ^ ByteAt(bytes, index)];
-        }
-        crc = next;
+        crc = FoldSlices(crc, bytes, 0);
     }
     // The last 0 to 7 bytes go through row 0 one at a time.
     for (std::size_t index = 0; index < bytes.size(); ++index) {
